When a check in the OutputFile tests fails, the output often hides the cause. A refused prepare, write or commit is reported as a bare true or false, even though the object knows its reason. A leftover temporary file appears as a difference in list sizes, a wrong file mode is printed in decimal, and the umask cases do not say which umask was set.

Failures in these places should state the step that stopped and its reason, the names found, the octal modes and the umask. The conditions checked must stay as they are.

These tests check conditions that matter, but several of them throw away the explanation at the moment it is needed. An OutputFile that refuses a step keeps a readable sentence in failure(), such as "cannot write PATH: No such file or directory". Many checks here reduce that to a bool before anything is printed.

The clearest case is the data-driven test that collects done and why. It runs QCOMPARE(done, written) first, and a failed QCOMPARE returns from the test function. The next check, which would print why, is therefore never reached when a write that should succeed is refused.

Suppose a row expects a write, so written is true, and prepare() refuses with "cannot write out: Permission denied". Under the present lines the output is that done is false and written is true. With the new lines it reads "refused by prepare: cannot write out: Permission denied; expected: written". The reader then knows the step, the reason and the expectation without a debugger.

The opposite case is a refusal that never comes. If a row expects "out exists" and all three steps succeed, the present output is again a pair of bools. The new message is "every step succeeded; expected: a refusal with "out exists"". A refusal with the wrong text also gains from this, because today only the actual text is printed and the expected piece has to be looked up in the row.

Swapping the two checks would be a smaller remedy, but it does not work. A row that expects success has an empty failure piece, and every string contains the empty string. The text check would pass, and the bool comparison would still fail without a reason. The reason has to be part of the message of the first check.

I therefore carry a string instead of a bool through the steps. It is empty while everything has succeeded, and otherwise it holds the step name and failure(). stepFailure builds it, prepareAndWrite runs the first two steps, and thenCommit commits only when no earlier step has failed. The step name and the colon are always present, so a refusal with an empty failure() still gives a non-empty string and cannot pass for success.

The split between prepareAndWrite and thenCommit is needed because two tests do something in between. One creates a file or a pipe at the target after the write and before the commit. The other commits the first output between the steps of the second. A single helper for all three steps would need a callback, and a QVERIFY inside a callback would return from the callback rather than from the test.

The test with two outputs also becomes easier to follow. At present otherDone starts true when bothPreparedFirst is false, and two || expressions decide when the second output prepares. Two plain if blocks say the same thing: the second prepares and writes before first.commit() in one mode and after it in the other. The order of calls is unchanged, and prepare() on the second output still runs once. The first output's own steps also report their reason now, where a bare QVERIFY gave only the expression.

The final comparison of folder names has a different weakness. When two string lists differ in length, QCOMPARE reports the sizes rather than the contents. If namesAfter holds input, out and out.tmp while input and out are expected, the output mentions 3 and 2 but not out.tmp. That extra name is exactly what the check exists to find, so the message now prints both lists in full. The lists are still sorted first and compared for equality.

In the mode test, prepare, write and commit are joined by && in one check, so a failure does not even tell which of them refused. The helpers solve that too. The mode itself is compared as a number and therefore printed in decimal: a file with 0644 where 0664 is expected appears as 420 against 436. I compare four-digit octal strings instead, which gives "0644" against "0664". Both sides go through the same conversion, so the strings are equal exactly when the masked modes are equal.

The umask loop runs three passes through the same check lines, so the line number does not identify the pass. The write check and the mode check now begin with the mask, for example "umask 0077: mode 0644, expected 0600". The strings for those messages are built after the earlier umask is back, so the process-wide change still covers only the three steps. The failure text is collected while the mask is in force, but it is only kept in a local variable until then.

The interrupt test prepares up to 200 outputs in a loop, and a refusal there is also anonymous today. Printing failure() should name the path, because the messages of OutputFile carry it. For the child process, QVERIFY(WIFSIGNALED(status)) does not say how the child ended. waitpid is called with options 0, so a child that was not ended by a signal has exited, and WEXITSTATUS is meaningful. An exit code of 0 points to raise returning in the child, since the child then calls _exit(0).

writeFile is the last gap. It returns false for a failed open and for a short write alike, and the QFile that holds the reason is destroyed on return. I keep the bool, so its callers stay as they are, and log a warning with the path and errorString() only on failure. A passing run prints nothing new. Returning a string here as well would mean touching every setup line for little gain.

None of this needs a new case, because no new behaviour of OutputFile is under test. What must hold is that each check accepts and rejects the same outcomes as before. The bool comparisons become equality tests inside QVERIFY2, and the text checks still use contains on failure(). One more detail matters: stepFailure receives the result of the step as an argument, so the step has finished before its body asks for failure().

@@ -57,11 +57,52 @@
 }
 
 // True only when the file opened and every byte went out. WriteOnly truncates an existing file to
-// the new bytes.
+// the new bytes. A failure is logged with its path and reason, since a check on the result shows
+// only the expression.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty when a step of an OutputFile succeeded, otherwise the step's name and failure(), as in
+// "prepare: out is a folder". Checks compare it with an empty string, so that they print it.
+QString stepFailure(const char* step, bool done, const cli::OutputFile& file)
+{
+    return done ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(step), file.failure());
+}
+
+// The first of the two steps that failed, as stepFailure() tells it; empty when both succeeded.
+QString prepareAndWrite(cli::OutputFile& file, const QByteArray& bytes)
+{
+    const QString refusal = stepFailure("prepare", file.prepare(), file);
+    return refusal.isEmpty() ? stepFailure("write", file.write(bytes), file) : refusal;
+}
+
+// Commits unless an earlier step failed already; that step's refusal is then passed on.
+QString thenCommit(const QString& refusal, cli::OutputFile& file)
+{
+    return refusal.isEmpty() ? stepFailure("commit", file.commit(), file) : refusal;
+}
+
+// What the steps gave and what the data row expected, for the message of a failed check.
+QString outcome(const QString& refusal, bool written, const QString& failure)
+{
+    const QString found = refusal.isEmpty() ? QStringLiteral("every step succeeded")
+                                            : QStringLiteral("refused by %1").arg(refusal);
+    const QString expected = written ? QStringLiteral("written")
+                                     : QStringLiteral("a refusal with \"%1\"").arg(failure);
+    return QStringLiteral("%1; expected: %2").arg(found, expected);
+}
+
+// Permission bits as they are usually read, for example "0664"; as numbers they print in decimal.
+QString octal(mode_t bits)
+{
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
 }
 
 // lstat rather than stat, so a link to a pipe does not count: the path itself must be the pipe.
@@ -227,24 +268,25 @@
     // temporary file, shows up in the comparison at the end.
     const QStringList namesBefore = QDir(".").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
-    bool done = false;
+    QString refusal;  // the step that failed and its reason; empty while none has
     QString why;
     {
         // The object lives only in this block, so its destructor has run before any check below.
         // "input" is the one input the command declares.
         cli::OutputFile file(out, replace, {QStringLiteral("input")});
-        // commit is reached only when prepare and write both succeeded, since done guards it.
-        done = file.prepare() && file.write(newBytes);
-        if (done && meanwhile == Meanwhile::FileAppears) {
+        // commit is reached only when prepare and write both succeeded; thenCommit sees to that.
+        refusal = prepareAndWrite(file, newBytes);
+        if (refusal.isEmpty() && meanwhile == Meanwhile::FileAppears) {
             QVERIFY(writeFile(out, earlierBytes));
-        } else if (done && meanwhile == Meanwhile::FifoAppears) {
+        } else if (refusal.isEmpty() && meanwhile == Meanwhile::FifoAppears) {
             QVERIFY(::mkfifo("out", 0644) == 0);
         }
-        done = done && file.commit();
+        refusal = thenCommit(refusal, file);
         why = file.failure();
     }
-    QCOMPARE(done, written);
-    QVERIFY2(why.contains(failure), qPrintable(why));
+    const QString report = outcome(refusal, written, failure);
+    QVERIFY2(refusal.isEmpty() == written, qPrintable(report));
+    QVERIFY2(why.contains(failure), qPrintable(report));
     // The input keeps its bytes in every row, including the rows that name it directly or through
     // a link.
     QCOMPARE(contentOf("input"), earlierBytes);
@@ -280,7 +322,12 @@
     // names is compared.
     expectedNames.sort();
     namesAfter.sort();
-    QCOMPARE(namesAfter, expectedNames);  // no temporary file left behind
+    // No temporary file is left behind. Both lists are printed, since QCOMPARE tells only the sizes
+    // when there is a name too many.
+    QVERIFY2(namesAfter == expectedNames,
+             qPrintable(QStringLiteral("in the folder: %1; expected: %2")
+                            .arg(namesAfter.join(QStringLiteral(", ")),
+                                 expectedNames.join(QStringLiteral(", ")))));
 }
 
 void tst_OutputFile::twoNamesOfOneFileAreWrittenOnce_data()
@@ -344,18 +391,22 @@
     cli::OutputFile other(second, replace, QStringList());
     first.recordIn(written);
     other.recordIn(written);
-    QVERIFY(first.prepare());
-    QVERIFY(first.write(newBytes));
+    QCOMPARE(prepareAndWrite(first, newBytes), QString());
     // With bothPreparedFirst the second prepares and writes now, before the first commits.
-    // Otherwise otherDone starts true and its steps wait until after the first's commit.
-    bool otherDone = !bothPreparedFirst || (other.prepare() && other.write("the second file"));
-    QVERIFY(first.commit());
-    // The || skips a second prepare when the first branch already ran it.
-    otherDone = otherDone && (bothPreparedFirst || (other.prepare() && other.write("the second file")));
-    otherDone = otherDone && other.commit();
-
-    QCOMPARE(otherDone, secondWritten);
-    QVERIFY2(other.failure().contains(failure), qPrintable(other.failure()));
+    // Otherwise both of these steps wait until after the first's commit.
+    QString refusal;
+    if (bothPreparedFirst) {
+        refusal = prepareAndWrite(other, "the second file");
+    }
+    QCOMPARE(stepFailure("commit", first.commit(), first), QString());
+    if (!bothPreparedFirst) {
+        refusal = prepareAndWrite(other, "the second file");
+    }
+    refusal = thenCommit(refusal, other);
+
+    const QString report = outcome(refusal, secondWritten, failure);
+    QVERIFY2(refusal.isEmpty() == secondWritten, qPrintable(report));
+    QVERIFY2(other.failure().contains(failure), qPrintable(report));
     // a always ends with the first's bytes; a refused second never overwrote it by name or through
     // the link.
     QCOMPARE(contentOf("a"), newBytes);
@@ -374,12 +425,12 @@
     // from the replaced file.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
     cli::OutputFile file(path, true, QStringList());
-    QVERIFY(file.prepare() && file.write(newBytes) && file.commit());
+    QCOMPARE(thenCommit(prepareAndWrite(file, newBytes), file), QString());
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
     // Masked with 07777, so only the permission and special bits are compared, not the file-type
     // bits.
-    QCOMPARE(status.st_mode & 07777, mode_t(0664));
+    QCOMPARE(octal(status.st_mode & 07777), octal(0664));
 
     // A new file gets what the umask leaves, as any file the user makes.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
@@ -390,11 +441,14 @@
         // example fresh-022.png.
         const QString fresh = folder.filePath(QStringLiteral("fresh-%1.png").arg(mask, 3, 8, QLatin1Char('0')));
         cli::OutputFile created(fresh, false, QStringList());
-        const bool written = created.prepare() && created.write(newBytes) && created.commit();
+        const QString refusal = thenCommit(prepareAndWrite(created, newBytes), created);
         ::umask(previous);
-        QVERIFY(written);
+        // The messages name the mask, since every pass of the loop fails at the same line.
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("umask %1: %2").arg(octal(mask), refusal)));
         QVERIFY(::stat(QFile::encodeName(fresh).constData(), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, mode);
+        const mode_t found = status.st_mode & 07777;
+        QVERIFY2(found == mode, qPrintable(QStringLiteral("umask %1: mode %2, expected %3")
+                                               .arg(octal(mask), octal(found), octal(mode))));
     }
 }
 
@@ -423,7 +477,7 @@
                                                           false, QStringList()));
         // Each prepare leaves one file in the folder, so the count below must equal outputs before
         // the signal.
-        QVERIFY(files.back()->prepare());
+        QCOMPARE(stepFailure("prepare", files.back()->prepare(), *files.back()), QString());
     }
     const QDir dir(folder.path());
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), outputs);
@@ -441,7 +495,11 @@
     // waitpid blocks until the child ends and returns its pid; WIFSIGNALED with the same number
     // shows that the signal ended it.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    // A child that no signal ended has exited; code 0 means that raise returned.
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("signal %1 did not end the child; it exited with code %2")
+                            .arg(signal)
+                            .arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), signal);
     // Hidden names are listed too, so a dot-named leftover is still caught. The message gives the
     // count and the first such name.
